Choosing a problem in the Problems window moves the focus to the box it concerns, but little on the form shows where that is. A focused check box or list is easy to overlook among so many controls. When the editor sends the focus to the box of a class file key, the form should point that box out clearly for a few seconds, without covering its value or getting in the way of the mouse. Only the latest box should be pointed out, and the Problems window should keep clear of the highlight as well as the box.

Today `focusField` finds the box for a key, calls `setFocus` with `Qt::OtherFocusReason`, and asks the `TemplateForm` to scroll the box into view. After that the only sign of the target is whatever the style draws for a focused widget. For a text box that is a caret and perhaps a thin outline, and for a check box it may be no more than a dotted rectangle. The user has just been looking at another window, so that is a weak cue.

The jump therefore needs a cue of its own, and it has to be temporary. I want a small overlay widget, `JumpMark`, that draws a frame around the box in the palette's highlight colour, so that it follows the system colours. It lives in the unnamed namespace, because nothing outside these functions has to know about it and the window's class declaration should not change for it.

The form itself suggests some alternatives. Changing the box's palette or style sheet would be shorter, but it would have to be restored afterwards and could collide with any colouring the box already carries, such as a range hint. `QRubberBand` is a ready-made overlay, but several styles fill its interior with a translucent colour, which would tint the very value the user came to read. Painting only a ring avoids both problems.

The geometry is simple. The mark is a sibling of the box, with the same parent, and takes the box's geometry grown by 3 pixels on each side. The line is 2 pixels wide, which leaves 1 pixel between the frame and the box. A box at (100, 60), 40 wide and 22 high, gets no frame at all under the present code. With the mark it gets a frame widget at (97, 57), 46 wide and 28 high, whose painted ring lies wholly outside the box. Because the two widgets share a parent, scrolling the form moves them together.

The form can also be laid out again while the mark is up, for example when the system font changes. The mark therefore installs itself as an event filter on the box and takes the new geometry on each `Move` or `Resize` event. Both events arrive after the box's geometry has been updated, so reading `geometry()` at that point gives the final rectangle.

The mark ends in one of three ways. A single-shot timer removes it after 2500 milliseconds, which is long enough for the eye to travel from the Problems window. A `FocusOut` event on the box removes it sooner, since a user who has moved on to another box no longer needs it. The next call of `focusField` deletes it outright, so two frames never stand side by side.

`FocusOut` needs some care, because Qt also sends it when the window loses activation and when a popup or the menu bar takes the focus. In none of those cases has the user left the box: opening the list of the item box, or glancing back at the Problems window, should not wipe the frame. The mark therefore ignores `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and treats every other reason as moving on. In those three cases the timer still bounds its life.

The old mark has to go at the start of `focusField`, not just before the new one is made. The function returns early when no enabled box belongs to the key, and the focus then stays where it was, so no `FocusOut` would arrive. Suppose the user jumps to a speed problem and, a second later, to a problem whose key has no box. If the deletion came after the early return, the frame would still stand around the speed box and point at the wrong place. With the deletion first, the second jump simply leaves no frame. I find the old mark by its object name, which avoids a new member and stays correct if there is more than one editor window.

Creating the mark inside `focusField`, and not in the handler of `problemChosen`, follows from the same case. The handler only knows `focusWidget()`, which is the previous box when the jump found none, and it would then frame a box unrelated to the problem. Inside `focusField` the target is certain. The consequence is that any other command that sends the focus through this function shows the frame too. That seems right, since the user is being led to a box there as well, and the function's comment should say so.

The handler does need one adjustment. It passes the box's global rectangle to `keepClearOf`, so the Problems window may end up flush against the box and hide one side of the frame. I grow that rectangle by the same margins the mark uses. For a box at global (500, 300) of size 40 by 22, the call today receives exactly that rectangle, and it will receive (497, 297) with size 46 by 28. The window still avoids everything it avoided before, plus 3 more pixels on each side.

The mark must not interfere with input. It has the default focus policy, which takes no focus, and it sets `WA_TransparentForMouseEvents`, so a click on the frame reaches whatever lies beneath it. Lifetime is safe in both directions. If the form is destroyed first, the mark goes with it as a child, and the timer is bound to the mark as its context object. The stored box pointer is used only in the constructor and while handling an event that the box itself is receiving.

A test should pin down a few things. After `focusField("speed", -1)` there should be one child named `jumpMark`, and its geometry should be that of the speed box grown by 3 pixels on each side. A second call for another key should leave exactly one mark, around the new box, and a call with a key that has no box should leave none. Moving the focus to another box should remove the mark once deferred deletions have run, while a `FocusOut` with the popup reason should keep it.

@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFocusEvent>
+#include <QPainter>
+#include <QTimer>
 
 using namespace tolvane;
 
@@ -22,10 +25,66 @@
     return list;
 }
 
+// The frame around the box that a jump leads to, so that the eye finds it on
+// the form. It is drawn outside the box, follows the box when the form is laid
+// out again, and goes after a while or when the focus moves to another box.
+class JumpMark : public QWidget
+{
+public:
+    // The room the frame takes around the box.
+    static constexpr QMargins room{3, 3, 3, 3};
+    static constexpr int lineWidth = 2;
+    static constexpr int shownMs = 2500;
+
+    // The object name, by which the window finds the mark it shows.
+    static QString name() { return QStringLiteral("jumpMark"); }
+
+    explicit JumpMark(QWidget *box) : QWidget(box->parentWidget()), box(box)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        surroundBox();
+        box->installEventFilter(this);
+        show();
+        QTimer::singleShot(shownMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            surroundBox();
+        else if (event->type() == QEvent::FocusOut && movesOn(static_cast<QFocusEvent *>(event)->reason()))
+            deleteLater();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+        painter.setClipRegion(QRegion(rect()) - QRegion(inside));
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    // Another window, the box's own list or a menu takes the focus only for
+    // a time: the user has not left the box.
+    static bool movesOn(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason;
+    }
+
+    void surroundBox() { setGeometry(box->geometry().marginsAdded(room)); }
+
+    QWidget *box;
+};
+
 } // namespace
 
 // The Problems window opens beside the editor window where the screen has
-// room, and moves out of the way of each box it jumps to.
+// room, and moves out of the way of each box it jumps to and the box's mark.
 void CreatorDialog::openProblems()
 {
     if (!problemsWindow) {
@@ -33,8 +92,10 @@
         connect(problemsWindow, &ProblemsWindow::problemChosen, this, [this](int index) {
             editing.goToProblem(std::size_t(index));
             refreshProblems();
-            if (QWidget *box = focusWidget())
-                problemsWindow->keepClearOf(QRect(box->mapToGlobal(QPoint()), box->size()));
+            if (QWidget *box = focusWidget()) {
+                const QRect area(box->mapToGlobal(QPoint()), box->size());
+                problemsWindow->keepClearOf(area.marginsAdded(JumpMark::room));
+            }
             activateWindow();
         });
         problemsWindow->placeBeside(frameGeometry());
@@ -71,9 +132,11 @@
 // The first box of key that can be edited: of the two boxes of max_45cal,
 // "Pistol Mag"; of the abilities, the first one. An inventory amount shows its
 // item and puts the focus in the Amount box; other inventory problems go to the
-// item list.
+// item list. A frame marks the box for a while, whichever command led to it.
 void CreatorDialog::focusField(const std::string &key, int item)
 {
+    // The mark of the last jump goes first, also when this key has no box.
+    delete findChild<QWidget *>(JumpMark::name());
     QWidget *box = nullptr;
     for (const FormBinding &binding : formBindings) {
         if (!box && binding.key == key && control(binding.id)->isEnabled())
@@ -92,6 +155,7 @@
     box->setFocus(Qt::OtherFocusReason);
     // At once, while the Problems window still has the focus.
     findChild<TemplateForm *>()->scrollIntoView(box);
+    new JumpMark(box); // the form's, until it deletes itself
 }
 
 // The versions by the local time they were kept.
